On Windows the tests can only use `run_program`. `run_program_with` is declared for both platforms but has no Windows definition, so a test that needs hostile surroundings cannot be built there. Make it work on Windows: named or endless standard input, output to a file, closed output or errors, the time limit, and termination after a delay or once a file exists. Termination there may be abrupt, with the status the signal would give. A named file that does not open should give status 126. Limits on file size or address space should fail at once with status -1. `run_program` must keep its results.

The header declares `run_program_with` without any platform condition, but only the POSIX half of this code defines it. The Windows half has a self-contained `run_program` that takes a time limit and a file size limit and knows nothing of `RunSetup`. A test that calls `run_program_with` therefore compiles on Windows and then fails to link. The hostile tests and the sweep support code both call it, so this affects more than one test.

The two halves are also built the opposite way round. On POSIX, `run_program` only fills a `RunSetup` and passes it on. On Windows, it does all the work itself. I turn the Windows body into `run_program_with` and keep one `run_program` after the `#endif`, shared by both platforms. The alternative is a second Windows function beside the first, but then the process start, the pipe and the cleanup would exist twice and could drift apart.

Not every field of `RunSetup` has a Windows counterpart. The present code already refuses a file size limit with the text "no file size limit on Windows" and status -1, and I keep exactly that. For `address_space_limit` I considered a job object, but its limit counts committed memory, while the header promises a limit on mapped address space. A test could pass or fail for the wrong reason, so that setting is refused in the same way, with its own text.

The present code opens one input file and one pipe and closes each handle by hand. With more optional handles and more early returns, that becomes error-prone. Already today, if `CreatePipe` fails after the input file has opened, the `in` handle is leaked. A small owning class, `OwnedHandle`, removes that class of mistake. It also turns `INVALID_HANDLE_VALUE` into a null handle, so validity is a single test.

Inheritance needs care because `CreateProcessA` is called with inheritance on, and the child receives every inheritable handle. The current code creates both pipe ends inheritable and then takes the flag off `out_read`. I do the reverse: a pipe starts with neither end inheritable, and `open_pipe` marks only the end that belongs to the program. The same helper then serves the output pipe, where the program writes, and the endless input pipe, where it reads.

Endless input needs something that keeps writing while the test captures output, so it gets its own thread beside the reader thread. It stops when `WriteFile` fails, which happens once the last read end is closed. For that reason the parent must drop its own `in` right after the process starts. Otherwise the feeder would block for ever on a full pipe after the program has ended, and the join would hang.

There is a trap in the first write. A zero-byte write to a Windows pipe can make the reader's `ReadFile` succeed with 0 bytes, which a C runtime takes as end of file. If `input` is empty and I wrote it separately, the program could see its input end at once. So the first write is `input` joined to the first block of repeated text, and it can never be empty. Later writes are the block alone.

For output to a file, the file must already exist, so a mistyped path fails instead of quietly creating something. Joining the path to `dir` gives a relative name its meaning in the program's working directory and leaves an absolute path as it is. If a named input or output file does not open, the result is status 126 with the text "open failed". That differs from the 127 returned when `CreateProcessA` fails. A failure to open the runner's own `.stdin` file still gives "pipe failed" and -1, because `run_program` returns that now.

When output is closed or goes to a file, there is nothing to capture. I still create the pipe but close its write end before the start, so the reader finds the end at once and `run.out` stays empty. The program gets a null handle for a closed stream. How its runtime reports a write to such a stream depends on that runtime, so a test should check that on a Windows machine.

The single `WaitForSingleObject` call cannot express termination after a delay, so `await_end` loops. It sleeps until the earlier of the time limit and the moment the signal is due. If the signal is due but `terminate_once_exists` names a file that is not there yet, it looks again after 10 ms. The wait is on the process itself, so a program that ends early is noticed immediately, and the time limit still applies while the file is awaited.

Windows has no way to deliver SIGTERM to another process as POSIX does. A console control event is the nearest thing, but the C runtime raises a different signal for it, so a SIGTERM handler would not run. I use `TerminateProcess` with 128 plus the requested signal number. That matches a kill exactly and matches an unhandled SIGTERM by its status. It gives no chance to clean up, and the comment on `await_end` says so.

Take a program that sleeps for a minute, with `terminate_after_ms` at 200 and the default signal, which is 15. Today that call has nothing to link against on Windows. With the new code, the wait lasts until about 200 ms after the start, the process is ended with code 143, and the status is 143. If the named file never appears and `limit_seconds` is 2, the process is ended after about 2 seconds with code 142, the value of `KILLED_AFTER_LIMIT`.

For existing callers, take `run_program` with a `file_size_limit` of 0. It returns "no file size limit on Windows" and -1 before any file is written, both now and afterwards. An ordinary call with the limit at -1 still writes `.stdin`, captures output and deletes the file at the end. One small difference is that the time limit now counts from just before `CreateProcessA` and not from just after it, which moves it by the time that one call takes. When no `.stdin` was written, `DeleteFileA` simply fails, which is harmless.

Tests on Windows should pin down endless input with an empty `input`, a program that exits without reading its endless input, and output sent to an existing file with `run.out` empty. They should also cover a missing input file giving 126, termination giving 143 both after a plain delay and once a file exists, and an address space limit giving -1. Of these, the program that exits without reading matters most to me, since a mistake in handle ownership would show there as a hang.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,9 @@
 
 // POSIX status of a program ended by alarm(2), given to one that overran.
 constexpr DWORD KILLED_AFTER_LIMIT = 128 + 14;
+
+// Status of a run whose named input or output file does not open.
+constexpr int NOT_OPENED = 126;
 
 // One argument as the C runtime's command-line splitting reads it back:
 // quoted when it holds a blank or a quote, backslashes doubled before a quote.
@@ -59,6 +63,47 @@
     return text;
 }
 
+// A handle closed when its owner goes, or sooner by reset(); null when the
+// call that should have opened it failed.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != nullptr; }
+    void reset(HANDLE handle = nullptr)
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Opens an existing file as a standard stream of the program.
+HANDLE open_inherited(const std::string &path, DWORD access)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes a pipe of which the program inherits only `theirs`, one of the two
+// ends: it must not hold the other end of its own pipe open.
+bool open_pipe(OwnedHandle &read_end, OwnedHandle &write_end, const OwnedHandle &theirs)
+{
+    HANDLE ends[2];
+    if (!CreatePipe(&ends[0], &ends[1], nullptr, 0))
+        return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return SetHandleInformation(theirs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
 std::string drain(HANDLE pipe)
 {
     std::string out;
@@ -69,33 +114,99 @@
     return out;
 }
 
+// Writes `input`, then `endless` over and over, until the reader goes away.
+// `input` goes out with the first block, since a write of no bytes could look
+// like the end of the input to the program.
+void feed_endlessly(HANDLE pipe, const std::string &input, const std::string &endless)
+{
+    std::string block;
+    while (block.size() < 65536)
+        block += endless;
+    std::string next = input + block;
+    DWORD put = 0;
+    while (WriteFile(pipe, next.data(), static_cast<DWORD>(next.size()), &put, nullptr))
+        next = block;
+}
+
+// Waits until the program has ended, by itself or by the time limit or the
+// signal of `setup`. Windows cannot send another process a signal: a program
+// that is due one is ended outright, with no chance to clean up, and gets the
+// status that the signal leaves on POSIX.
+void await_end(HANDLE process, const RunSetup &setup, std::chrono::steady_clock::time_point start)
+{
+    const bool signal_wanted = setup.terminate_after_ms >= 0;
+    const std::chrono::steady_clock::time_point limit = start + std::chrono::seconds(setup.limit_seconds);
+    const std::chrono::steady_clock::time_point due = start + std::chrono::milliseconds(setup.terminate_after_ms);
+    for (;;) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (signal_wanted && now >= due &&
+            (setup.terminate_once_exists.empty() || file_exists(setup.terminate_once_exists))) {
+            TerminateProcess(process, static_cast<UINT>(128 + setup.terminate_signal));
+            break;
+        }
+        if (now >= limit) {
+            TerminateProcess(process, KILLED_AFTER_LIMIT);  // a program that hangs is killed
+            break;
+        }
+        std::chrono::steady_clock::time_point next = limit;
+        if (signal_wanted && now < due)
+            next = std::min(limit, due);
+        else if (signal_wanted)
+            next = std::min<std::chrono::steady_clock::time_point>(limit, now + std::chrono::milliseconds(10));
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        if (WaitForSingleObject(process, static_cast<DWORD>(left.count())) != WAIT_TIMEOUT)
+            return;
+    }
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
-ProgramRun run_program(const std::vector<std::string> &argv, const std::string &input, const std::string &dir,
-                       unsigned limit_seconds, long file_size_limit)
-{
-    // Windows has no limit on the size of a process's files: the callers that
-    // need one skip on Windows, and a run asked for one is refused here.
-    if (file_size_limit >= 0)
+ProgramRun run_program_with(const std::vector<std::string> &argv, const std::string &input, const std::string &dir,
+                            const RunSetup &setup)
+{
+    // Windows has no limit on the size of a process's files, and its memory
+    // limits count committed memory, not address space: callers that need
+    // either are to skip on Windows, and a run asked for one is refused here.
+    if (setup.file_size_limit >= 0)
         return {"no file size limit on Windows", -1, 0};
+    if (setup.address_space_limit >= 0)
+        return {"no address space limit on Windows", -1, 0};
+
+    OwnedHandle to_file;
+    if (!setup.output_path.empty()) {
+        // A relative path starts from `dir`, where the program runs.
+        to_file.reset(open_inherited((std::filesystem::path(dir) / setup.output_path).string(), GENERIC_WRITE));
+        if (!to_file.valid())
+            return {"open failed", NOT_OPENED, 0};
+    }
     std::string input_path = dir + "/.stdin";
-    write_file(input_path, input);
-
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in = CreateFileA(input_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    if (in == INVALID_HANDLE_VALUE || !CreatePipe(&out_read, &out_write, &inherited, 0))
+    bool endless = !setup.endless_input.empty();
+    OwnedHandle in;
+    OwnedHandle feed;
+    if (!endless && setup.input_path.empty()) {
+        write_file(input_path, input);
+        in.reset(open_inherited(input_path, GENERIC_READ));
+    } else if (!endless) {
+        in.reset(open_inherited(setup.input_path, GENERIC_READ));
+        if (!in.valid())
+            return {"open failed", NOT_OPENED, 0};
+    }
+    OwnedHandle out_read;
+    OwnedHandle out_write;
+    if ((endless ? !open_pipe(in, feed, in) : !in.valid()) || !open_pipe(out_read, out_write, out_write))
         return {"pipe failed", -1, 0};
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);  // the child must not hold its own pipe open
+    if (setup.close_output)
+        to_file.reset();
+    if (setup.close_output || to_file.valid())
+        out_write.reset();  // nothing to capture: the reader finds the pipe at its end
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out_write;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = in.get();
+    startup.hStdOutput = to_file.valid() ? to_file.get() : out_write.get();  // null when closed
+    startup.hStdError = setup.close_errors ? nullptr : GetStdHandle(STD_ERROR_HANDLE);
     std::string command;
     for (const std::string &a : argv)
         command += (command.empty() ? "" : " ") + quoted(a);
@@ -103,21 +214,22 @@
     auto start = std::chrono::steady_clock::now();
     BOOL started = CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(),
                                   &startup, &process);
-    CloseHandle(out_write);
-    CloseHandle(in);
+    out_write.reset();
+    in.reset();  // the feeder ends when the program, now the only reader, does
     if (!started) {
-        CloseHandle(out_read);
         DeleteFileA(input_path.c_str());
         return {"CreateProcess failed", 127, 0};
     }
 
     ProgramRun run{{}, -1, 0};
-    std::thread reader([&run, out_read] { run.out = drain(out_read); });
-    if (WaitForSingleObject(process.hProcess, limit_seconds * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, KILLED_AFTER_LIMIT);  // a program that hangs is killed
-        WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    std::thread reader([&run, &out_read] { run.out = drain(out_read.get()); });
+    std::thread feeder;
+    if (endless)
+        feeder = std::thread([&feed, &input, &setup] { feed_endlessly(feed.get(), input, setup.endless_input); });
+    await_end(process.hProcess, setup, start);
     reader.join();
+    if (feeder.joinable())
+        feeder.join();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -128,7 +240,6 @@
         run.max_rss_kb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    CloseHandle(out_read);
     DeleteFileA(input_path.c_str());
     run.out = from_text_mode(run.out);
     return run;
@@ -175,15 +286,6 @@
 #include <unistd.h>
 
 #include <csignal>
-
-ProgramRun run_program(const std::vector<std::string> &argv, const std::string &input, const std::string &dir,
-                       unsigned limit_seconds, long file_size_limit)
-{
-    RunSetup setup;
-    setup.limit_seconds = limit_seconds;
-    setup.file_size_limit = file_size_limit;
-    return run_program_with(argv, input, dir, setup);
-}
 
 namespace {
 
@@ -371,6 +473,15 @@
 
 #endif
 
+ProgramRun run_program(const std::vector<std::string> &argv, const std::string &input, const std::string &dir,
+                       unsigned limit_seconds, long file_size_limit)
+{
+    RunSetup setup;
+    setup.limit_seconds = limit_seconds;
+    setup.file_size_limit = file_size_limit;
+    return run_program_with(argv, input, dir, setup);
+}
+
 void write_file(const std::string &path, const std::string &bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
